Preparing text for the log is written out twice: `LogText` and `LogLine` each cut the text, escape it and add the "...(N bytes)" suffix with their own copy of the same steps. The only intended differences are the byte limit and that `LogLine` leaves backslashes alone. A later fix to the cut or the suffix can easily reach one copy and miss the other. Please have these steps exist once, with the backslash difference stated explicitly. Both functions must produce exactly the same output as today, and their signatures must stay as they are.

`LogText` and `LogLine` do the same job on their input. Each calls `CutUtf8` to find how many bytes to keep, reserves `kept + 16`, loops over the kept bytes through `AppendEscaped`, and appends "...(" plus the full size plus " bytes)" when something was cut. Two things differ: `LogText` takes its limit from `maxBytes` while `LogLine` uses `kLogLineLimit`, and `LogLine` tests for a backslash in its loop and copies it unchanged instead of passing it to `AppendEscaped`.

That second difference is deliberate, and the comment in `LogLine` explains it: callers build lines from pieces already treated by `LogText`, so escaping backslashes again would double them. The rule is currently spread over two places, though. `AppendEscaped` always escapes a backslash, and `LogLine` works around that from outside with an if/else inside its own copy of the loop. A reader has to compare the two loops to be sure that the backslash is the only real difference between them.

The obvious shortcut is to let `LogLine` call `LogText(text, kLogLineLimit)`. That is wrong for exactly this reason. Code such as the image store and the send queue passes file paths and identifiers through `LogText` before logging them, so a path containing one backslash arrives in `LogLine` with two and would leave with four. The shared code therefore needs to know what to do with a backslash, and the caller has to say so.

I put that choice into `AppendEscaped` as a small enum, `Backslash`, with the values `Escape` and `Keep`. The backslash case in the switch then appends either two backslashes or one, and the other cases stay as they are. A bool parameter would also work, but a bare `true` at the call says little, whereas `Backslash::Keep` next to the existing comment in `LogLine` reads as the comment does. I could instead leave `AppendEscaped` alone and test for the backslash in the shared loop, but then one function would escape the character and another would exempt it, which is the split I want to end.

The cut, the loop and the suffix move into one helper, `CutAndEscape`, in the unnamed namespace directly after `CutUtf8`. It takes a `std::string_view`, so `LogText` passes its argument straight on and the `std::string` in `LogLine` converts implicitly. `LogText` becomes a single return statement, and `LogLine` initialises a const `safe` from the helper. The preparation still happens before the mutex is taken, so the time spent under the lock does not grow.

Some values confirm that the results hold. `LogText("部门", 4)` receives 6 bytes; byte 4 is inside the second character, so `CutUtf8` steps back to 3 and the result is "部...(6 bytes)", both with the present loop and with the helper. For `LogLine`, take a text made of `a`, one backslash, `b` and a newline. The present loop copies the backslash as it is and writes the newline as a backslash followed by `n`. With `Backslash::Keep` the switch yields the same characters. Given that same text, `LogText` doubles the first backslash in both versions.

The boundaries stay put as well. A text of exactly `kLogLineLimit` bytes, which is 4096, gets no suffix, because `kept` equals `text.size()`. One of 4097 ASCII letters keeps 4096 of them and ends in "...(4097 bytes)". The limit still counts input bytes before escaping, so an escaped result can be longer than the limit, as it can be now. An empty text gives an empty result.

The existing tests already fix the escaping and the UTF-8 cut of `LogText`, so they guard that half of the change. What deserves a test on the `LogLine` side is a captured standard error stream showing that a backslash comes out single, that a newline inside the text does not split the line, and that the 4097-byte case carries the suffix. Those three would catch a swapped `Backslash` value or a wrong limit. No caller has to change, since the enum and the helper are local to this source file.

@@ -40,16 +40,19 @@
     return slash ? slash + 1 : path;
 }
 
-// Appends c as itself or, when it is a control character (or the backslash that
-// introduces escapes), as an escape.
-void AppendEscaped(std::string& out, char c)
+// What to do with a backslash, the character that introduces escapes.
+enum class Backslash { Escape, Keep };
+
+// Appends c as itself or, when it is a control character (or a backslash that is
+// to be escaped), as an escape.
+void AppendEscaped(std::string& out, char c, Backslash backslash)
 {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    case '\\': out += "\\\\"; return;
+    case '\\': out += backslash == Backslash::Keep ? "\\" : "\\\\"; return;
     default: break;
     }
     if (byte < 0x20 || byte == 0x7F) {
@@ -74,18 +77,25 @@
     return end;
 }
 
+// At most limit bytes of text (never ending inside a UTF-8 character), escaped;
+// "...(N bytes)" follows with the whole length when text was cut.
+std::string CutAndEscape(std::string_view text, std::size_t limit, Backslash backslash)
+{
+    const std::size_t kept = CutUtf8(text, limit);
+    std::string out;
+    out.reserve(kept + 16);
+    for (const char c : text.substr(0, kept))
+        AppendEscaped(out, c, backslash);
+    if (kept < text.size())
+        out += "...(" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 std::string LogText(std::string_view text, std::size_t maxBytes)
 {
-    const std::size_t kept = CutUtf8(text, maxBytes);
-    std::string out;
-    out.reserve(kept + 16);
-    for (std::size_t i = 0; i < kept; ++i)
-        AppendEscaped(out, text[i]);
-    if (kept < text.size())
-        out += "...(" + std::to_string(text.size()) + " bytes)";
-    return out;
+    return CutAndEscape(text, maxBytes, Backslash::Escape);
 }
 
 bool LogEnabled(LogLevel level)
@@ -98,17 +108,7 @@
 {
     // Callers' texts are escaped here too (backslashes excepted, so texts made with
     // LogText are not escaped twice): no caller can end the line early.
-    const std::size_t kept = CutUtf8(text, kLogLineLimit);
-    std::string safe;
-    safe.reserve(kept + 16);
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (text[i] == '\\')
-            safe += '\\';
-        else
-            AppendEscaped(safe, text[i]);
-    }
-    if (kept < text.size())
-        safe += "...(" + std::to_string(text.size()) + " bytes)";
+    const std::string safe = CutAndEscape(text, kLogLineLimit, Backslash::Keep);
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "[%s] %s:%d: %s\n", LevelName(level), BaseName(file), line, safe.c_str());
